The tests for the text and number helpers leave several documented rules unchecked. Nothing here covers the lower end of the 32-bit range, numbers read as 64 bits, or sums that stop at the 64-bit limits. The code page 1252 letters below 0xC0 are also missing, and so is the 255-character cell limit exactly at its edge. Recognising a fleet report's heading and noticing a report the game is still writing have no cases either. Please add cases for these, so that a slip at one of these limits fails a test instead of quietly damaging fleet data.

The helpers under test sit between the game's files and everything the program computes, so a mistake at one of their limits spreads as a wrong number or a half-read report. The present checks cover the common behaviour well but often touch only one side of a limit. I want both sides pinned wherever the headers state a rule, without changing any helper, because nothing here suggests that a helper is wrong.

The clearest one-sided case is `to_int`. The checks say that 2147483647 passes and 2147483648 throws a `ConversionError`, and that is all they say about the range. Suppose the implementation compared only against the upper limit and then narrowed the value. The text "-2147483649" would typically come back as 2147483647, a plausible positive number, and the present lines would still pass. With the new checks, "-2147483648" must give `INT32_MIN` and "-2147483649" must throw, so that mistake fails at once.

`parse_int32` follows the same range, but reports a bad text as `nullopt` instead of throwing. Its header comment describes it as a cell's number, with `nullopt` for a blank or damaged cell. I give it a small table in the same shape as the existing integer test: a struct with a text and an optional value, and a loop that names the failing text. The rows cover a signed number, both limits, one past each limit, a number too large for 64 bits, a blank and "12a". The row beyond 64 bits matters because it has to be refused before any 32-bit comparison makes sense.

`to_int64` shares the error of `to_int` but has the wider range. I therefore ask it for 2147483648, the value that `to_int` refuses, and check that 9223372036854775808 throws. For `to_int_def` the present check uses only "x", which is not a number at all. The header promises the fallback whenever the text is not a 32-bit integer, so 2147483648 must give the fallback too, while -2147483648 must be returned as it is. The comment above those checks needs to mention the out-of-range case, otherwise it describes only half of what follows.

`saturating_add` deserves its own test, since it takes a running sum by reference and promises to stop at the nearest 64-bit limit. I start at `INT64_MAX - 1` and add 1, which lands exactly on the limit without saturating, then add 1 again, which must stay there. Adding `INT64_MIN` to that gives -1, which is an ordinary result. This step catches an implementation that treats any large operand as overflow. Adding `INT64_MIN` once more would pass the lower limit, so the sum must stop at `INT64_MIN`. One variable thus walks through both limits and the ordinary case between them.

For case folding, the present lines check ASCII letters and the pair 0xC9 and 0xE9. Code page 1252 has more to it: `lower_byte_of` moves 0x8A, 0x8C and 0x8E up by 16, not 32, and turns 0x9F into 0xFF. Those four bytes fit into one comparison. The opposite danger is 0xD7, which lies inside the range of accented capitals but is the multiplication sign. Folding it by 32 would make it equal to 0xF7, the division sign, so I expect `equal_ci` to return false for that pair. A `to_lower` check with 0xC9 and 0xD7 side by side shows the rule and its exception in one text.

I considered looping over all 256 byte values and comparing `lower_byte` with `lower_byte_of`. That would only show that the table agrees with the function, and the two are probably built from one another, so a wrong rule would pass. Literal bytes with literal results are fewer, but they state the expected outcome independently.

The fleet line test checks that fields 0 and 2 come out with 255 characters, while field 28 keeps its 300. Those sizes do not show what happens right at the limit. I therefore pass two fields, one of exactly 255 characters and one with a single extra "z". Both must come back as 255 "y" characters. A comparison that is off by one, and so lets 256 characters through, would keep the "z" and fail. Comparing the whole text rather than the size also shows that the cut is at the end.

Heading recognition rests on the first field. `first_field` returns the text before the first TAB and an empty text when there is no TAB, so "Fleet Name" alone has no first field. I pin that directly, because it is easy to expect the whole line instead. For `is_report_heading` I use a real heading start, a fleet line, a MAP line and an empty line. The headers leave some room about a heading without any TAB, so I do not assert anything for `is_report_heading` there.

`cut_report_reason` guards against reading a report while the game is writing it, and `report_not_whole` turns its text into a message for the user. With a heading of 29 fields and a last line "Scout #2", TAB, "1203", the result must be "its last line has 2 of the heading's 29 fields". The exact text is worth checking because users see it. The same reason must come back when empty CR LF lines follow the short line, since empty lines at the end are set aside.

The opposite result needs equal care, because a false alarm would refuse or question a good report. A last line with all 29 fields and no line end after it is whole, so the reason must be empty, and the same holds with empty lines after it. I also place a short line before a full last line: the rule speaks only of the last line, so this must count as whole. The full line has a name followed by 28 TABs, which makes 29 fields although most are empty. That is the right way to count, as the fields are TAB-separated.

All expectations come from the rules that the headers state, and I leave out details they do not settle. The constants and helpers come from headers that are already included, so no new include is needed. The description at the top of the file lists what is tested, so it has to mention the saturating sums and the check for unfinished reports as well. The existing checks keep their values, and the new cases only stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the text, number and file helpers: strict integer parsing and its messages,
- * case-insensitive comparison, file name parts, line splitting, file reading, and cutting
- * tab-separated map and fleet lines into fields.
+ * Tests the text, number and file helpers: strict integer parsing and its messages, sums that
+ * stop at the 64-bit limits, case-insensitive comparison, file name parts, line splitting, file
+ * reading, cutting tab-separated map and fleet lines into fields, and telling a whole fleet
+ * report from one the game is still writing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseInt, CellNumbersKeepTo32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    // parse_int32 reads like parse_int, but one past either 32-bit limit gives nullopt.
+    const Case cases[] = {
+        {"+12", 12}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_int32(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ParseInt, ConversionErrorNamesTheText) {
     // to_int keeps to 32 bits: 2147483647 passes and 2147483648 throws a ConversionError.
     EXPECT_EQ(to_int("2147483647"), 2147483647);
@@ -41,14 +56,39 @@
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
     EXPECT_THROW(to_int("2147483648"), ConversionError);
-    // to_int_def returns the given default instead of throwing.
+    EXPECT_EQ(to_int("-2147483648"), INT32_MIN);
+    EXPECT_THROW(to_int("-2147483649"), ConversionError);
+    // to_int64 takes what to_int refuses, as far as 64 bits go.
+    EXPECT_EQ(to_int64("2147483648"), 2147483648);
+    EXPECT_THROW(to_int64("9223372036854775808"), ConversionError);
+    // to_int_def returns the given default instead of throwing, also for a number past 32 bits.
     EXPECT_EQ(to_int_def("x", -1), -1);
+    EXPECT_EQ(to_int_def("2147483648", -1), -1);
+    EXPECT_EQ(to_int_def("-2147483648", -1), INT32_MIN);
+}
+
+TEST(SaturatingAdd, StopsAtTheNearestLimit) {
+    std::int64_t sum = INT64_MAX - 1;
+    saturating_add(sum, 1);
+    EXPECT_EQ(sum, INT64_MAX);
+    saturating_add(sum, 1);
+    EXPECT_EQ(sum, INT64_MAX);
+    // Opposite signs cannot overflow, however large both numbers are.
+    saturating_add(sum, INT64_MIN);
+    EXPECT_EQ(sum, -1);
+    saturating_add(sum, INT64_MIN);
+    EXPECT_EQ(sum, INT64_MIN);
 }
 
 TEST(CaseInsensitive, LowerCasesAsciiAndAccentedLetters) {
     EXPECT_TRUE(equal_ci("Scout", "sCOUT"));
     EXPECT_TRUE(equal_ci("\xC9t\xE9", "\xE9T\xC9"));  // É/é
     EXPECT_FALSE(equal_ci("Scout", "Scouts"));
+    // The code page 1252 letters below 0xC0 fold too, each to its own small letter.
+    EXPECT_TRUE(equal_ci("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    // The multiplication sign 0xD7 lies among the capitals but is no letter.
+    EXPECT_FALSE(equal_ci("\xD7", "\xF7"));
+    EXPECT_EQ(to_lower("SCOUT \xC9\xD7"), "scout \xE9\xD7");
     // Letters fold, but other bytes compare as they are, so the space in " unknown" sorts before
     // "!".
     EXPECT_LT(compare_ci(" unknown", "!x"), 0);
@@ -127,6 +167,32 @@
     EXPECT_EQ(cut_at_tabs("", 3), (V{"", "", "", ""}));
 }
 
+TEST(ReportHeading, ToldByTheFirstField) {
+    EXPECT_EQ(first_field("Fleet Name\tX\tY"), "Fleet Name");
+    // Without a tab there is no first field.
+    EXPECT_EQ(first_field("Fleet Name"), "");
+    EXPECT_TRUE(is_report_heading("Fleet Name\tX\tY"));
+    EXPECT_FALSE(is_report_heading("Scout #1\t1203\t1410"));
+    EXPECT_FALSE(is_report_heading("1\t1000\t1200\tNew Aldris"));
+    EXPECT_FALSE(is_report_heading(""));
+}
+
+TEST(CutReportReason, ComparesTheLastLineWithTheHeading) {
+    std::string heading = "Fleet Name";
+    for (int k = 1; k < 29; ++k) heading += "\th" + std::to_string(k);
+    const std::string whole = "Scout #1" + std::string(28, '\t');
+    const std::string cut = "Scout #2\t1203";
+    const std::string reason = "its last line has 2 of the heading's 29 fields";
+    EXPECT_EQ(cut_report_reason(heading + "\n" + whole + "\n" + cut), reason);
+    // Empty lines at the end are passed over.
+    EXPECT_EQ(cut_report_reason(heading + "\r\n" + cut + "\r\n\r\n"), reason);
+    // A last line with all its fields is whole, with or without a line end after it.
+    EXPECT_EQ(cut_report_reason(heading + "\n" + whole), "");
+    EXPECT_EQ(cut_report_reason(heading + "\r\n" + whole + "\r\n\r\n"), "");
+    // A short line before the last one does not count.
+    EXPECT_EQ(cut_report_reason(heading + "\n" + cut + "\n" + whole + "\n"), "");
+}
+
 TEST(SplitFleetLine, FieldsCutAndSurplusKept) {
     std::string line;
     // Builds 35 fields, f0 to f34, joined by tabs.
@@ -146,6 +212,12 @@
     EXPECT_EQ(f[2].size(), 255u);
     EXPECT_EQ(f[28].size(), 300u);  // the last field is kept whole
 
+    // 255 characters just fit; the 256th is the first to go.
+    const std::string fullCell(255, 'y');
+    f = split_fleet_line(fullCell + "\t" + fullCell + "z\t");
+    EXPECT_EQ(f[0], fullCell);
+    EXPECT_EQ(f[1], fullCell);
+
     f = split_fleet_line("Name\t1203");
     EXPECT_EQ(f[0], "Name");
     EXPECT_EQ(f[1], "1203");
